When a storage report lacks a bucket that a test in this file looks up, the test ends with a bare out-of-range exception. The failure doesn't say which bucket was missing, whether it was missing from the totals or the folder lists, or what the report held instead, and the remaining checks are lost. Make such a failure name the missing bucket and the buckets that are there, and let a wrong total leave the later checks running. A check that reads the first folder of a list should fail cleanly when the list is empty. The existing checks must stay as strict as they are.

The tests read a report through `report.totals.at(...)` and `report.folders.at(...)`. Both members are `std::map`s keyed by `StorageBucket`, so `at` throws `std::out_of_range` when the key is absent. That exception leaves the test body before `EXPECT_EQ` can compare anything. GoogleTest normally catches it and reports the library's own text, which knows nothing about buckets. A missing bucket is one of the likeliest ways for the analysis to go wrong, for instance when a file is classified differently, so this is where a useful message matters most.

Take the hard link test and suppose the files under `home/A` and `home/B` land in a bucket other than documents, so that the totals hold only apps and other. Under the present lines the first check throws, and neither the apps total nor `report.measured()` is compared. The reader learns that some lookup failed, but has to rerun the test in a debugger to find out which one and what the report contained.

With the new lines the same report gives "no total for documents; the totals hold: apps, other", followed by the ordinary `EXPECT_EQ` failure at the line in the test. The apps total and the measured sum are still checked. If apps and `measured()` are right, it is clear at once that the bytes were counted but put in the wrong bucket. That is the distinction I want the output to make.

I put the lookup in two small functions, `totalOf` and `foldersOf`, because the two maps hold different things and need different fallbacks. The list of names is shared through `bucketNames`, which takes either map and uses `rawValue`, the case name the program already has for each bucket. An empty map gives "none", so the message still reads properly when the analysis counted nothing at all.

An alternative is to write `ASSERT_TRUE(report.totals.contains(...))` before every lookup. That says which expression was false, but not what the map held, and it ends the test at the first missing total. Using `operator[]` is no option either: the reports are const, and a silent zero would hide the difference between a bucket that is absent and one whose total is 0.

The fallback for a missing total is -1 rather than 0. The expected values are sums of allocated sizes, and an allocated size can in principle be 0 for a file whose blocks the file system hasn't assigned. With -1 the comparison at the call also fails, whatever the files take on disk. This matters because `ADD_FAILURE` reports the line inside the helper, so the second failure is what points at the check in the test.

For the folder lists the fallback is a reference to an empty static vector, which stays valid after the function returns. Callers can then loop over it or ask its size without special handling. In the hard link test the loop over documents simply runs zero times, and the comparison of `groups` with the paths of A and B fails after it. `foldersOf` returns a reference in the normal case too, so `groups` in the merge test and the stopped run still refers to the report's own list.

Calling `front()` on an empty vector is undefined behaviour, so every read of a first element needs a guard once an empty list can come back. The merge test and the stopped run already assert the size of `groups` before they use it. The apps list and the photos list have no such check, so I add one to each. These are assertions that end the test, because there is no first folder to look at. For apps this means the disk figure after it isn't checked in that case, which is no worse than the exception today.

In the merge test I can ask for more than a list that isn't empty. Both partial results put their photos under the single key "/shared", so the merged report should hold exactly one photos group, and `ASSERT_EQ(photos.size(), 1U)` says so. A merge that kept the two groups apart would then fail with a size of 2 instead of a puzzling 10 where 20 is expected. The subfolder lookup right below has the same weakness as the bucket lookups, since `merged.subfolders.at("/shared/a")` throws when the entry is gone. An assertion with a short message goes before it, and the comparison with `{10, 4}` stays.

No expected value changes, and for a correct report the helpers return exactly what `at` returns now. Nothing new has to be included, because the report's types and `rawValue` probably already arrive with the analyzer's header, which builds on them. I don't add a test for the helpers themselves: they only act when another check fails, and the existing tests run their normal path. To see the messages, it is enough to ask temporarily for a bucket that the fixture doesn't produce.

@@ -36,6 +36,42 @@
     // st_blocks counts 512-byte units, so this is the space the file takes on disk. lstat keeps a
     // symbolic link from being followed.
     return static_cast<std::int64_t>(status.st_blocks) * 512;
+}
+
+// The names of the buckets one map of a report holds, for the message when one is missing.
+std::string bucketNames(const auto& byBucket) {
+    std::string names;
+    for (const auto& entry : byBucket) {
+        names += names.empty() ? "" : ", ";
+        names += rawValue(entry.first);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The bytes a report counts for bucket. A missing bucket fails the test by name instead of
+// ending it with an exception; the -1 given then equals no size, so the caller's check fails too.
+std::int64_t totalOf(const StorageReport& report, StorageBucket bucket) {
+    const auto found = report.totals.find(bucket);
+    if (found == report.totals.end()) {
+        ADD_FAILURE() << "no total for " << rawValue(bucket)
+                      << "; the totals hold: " << bucketNames(report.totals);
+        return -1;
+    }
+    return found->second;
+}
+
+// The folders a report lists for bucket. A missing bucket fails the test by name and gives an
+// empty list, so check the size before taking the first folder.
+const std::vector<StorageReport::FolderUsage>& foldersOf(const StorageReport& report,
+                                                         StorageBucket bucket) {
+    static const std::vector<StorageReport::FolderUsage> none;
+    const auto found = report.folders.find(bucket);
+    if (found == report.folders.end()) {
+        ADD_FAILURE() << "no folders for " << rawValue(bucket)
+                      << "; the folder lists hold: " << bucketNames(report.folders);
+        return none;
+    }
+    return found->second;
 }
 
 class StorageAnalysis : public ::testing::Test {
@@ -115,17 +151,19 @@
 
     const StorageReport report = analyze(request(false), progress);
     // The three names of f.pdf share one inode, counted once in the totals across both roots.
-    EXPECT_EQ(report.totals.at(StorageBucket::documents), allocatedOf(file) + allocatedOf(other));
-    EXPECT_EQ(report.totals.at(StorageBucket::apps), allocatedOf(app));
+    EXPECT_EQ(totalOf(report, StorageBucket::documents), allocatedOf(file) + allocatedOf(other));
+    EXPECT_EQ(totalOf(report, StorageBucket::apps), allocatedOf(app));
     EXPECT_EQ(report.measured(), allocatedOf(file) + allocatedOf(other) + allocatedOf(app));
     std::set<std::string> groups;
-    for (const auto& usage : report.folders.at(StorageBucket::documents)) {
+    for (const auto& usage : foldersOf(report, StorageBucket::documents)) {
         groups.insert(usage.path);
         // The folder lists are per walk, so both A and B show the linked file in full.
         EXPECT_GE(usage.bytes, allocatedOf(file)) << "each walk's folders keep the file";
     }
     EXPECT_EQ(groups, (std::set<std::string>{home + "/A", home + "/B"}));
-    EXPECT_EQ(report.folders.at(StorageBucket::apps).front().path, apps + "/Tool.app");
+    const auto& appFolders = foldersOf(report, StorageBucket::apps);
+    ASSERT_FALSE(appFolders.empty()) << "no folder listed for " << app;
+    EXPECT_EQ(appFolders.front().path, apps + "/Tool.app");
 
     EXPECT_EQ(report.diskUsed, 600'000'000);
     EXPECT_FALSE(report.measuredWithFullDiskAccess);
@@ -159,7 +197,7 @@
     const StorageReport report = analyze(request(), progress);
     // Only own.pdf counts. The 300'000-byte file under both mounts is in neither the roots nor the
     // totals.
-    EXPECT_EQ(report.totals.at(StorageBucket::documents), allocatedOf(own)) << tree.root();
+    EXPECT_EQ(totalOf(report, StorageBucket::documents), allocatedOf(own)) << tree.root();
 }
 
 TEST_F(StorageAnalysis, WithFullDiskAccessThereIsNoNoteAndMissingDiskFiguresGiveZero) {
@@ -199,7 +237,7 @@
     second.folders[StorageBucket::photos]["/shared"] = shared;
 
     const StorageReport report = merge({first, second});
-    const auto& groups = report.folders.at(StorageBucket::other);
+    const auto& groups = foldersOf(report, StorageBucket::other);
     ASSERT_EQ(groups.size(), 200U);
     EXPECT_EQ(groups.front().bytes, 250);
     EXPECT_EQ(groups.back().bytes, 51);
@@ -207,9 +245,13 @@
     EXPECT_EQ(report.largeFolders.front().path, "/l149");
     EXPECT_EQ(report.largeFolders.back().path, "/l50");
 
-    const auto& merged = report.folders.at(StorageBucket::photos).front();
+    const auto& photos = foldersOf(report, StorageBucket::photos);
+    // Both walks met the same folder, so the report holds it as one group.
+    ASSERT_EQ(photos.size(), 1U);
+    const auto& merged = photos.front();
     EXPECT_EQ(merged.bytes, 20);
     EXPECT_EQ(merged.fileCount, 80);
+    ASSERT_TRUE(merged.subfolders.contains("/shared/a")) << "the merge lost the subfolder";
     EXPECT_EQ(merged.subfolders.at("/shared/a"), (StorageReport::SubfolderUsage{10, 4}));
     ASSERT_EQ(merged.files.size(), 30U);
     // Bytes, file counts and subfolder sums add up (10 + 10, 40 + 40, {5, 2} twice). The 40 files
@@ -230,7 +272,7 @@
     // counted before its first stop check.
     const StorageReport report = analyze(request(), progress, stop.get_token());
     EXPECT_GE(report.date, before);
-    const auto& groups = report.folders.at(StorageBucket::other);
+    const auto& groups = foldersOf(report, StorageBucket::other);
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_LT(groups.front().fileCount, 5000) << "the walk stopped at its first check";
     EXPECT_GT(groups.front().fileCount, 0);
